Progress can be lost or damaged when a write fails or when two copies of the program use one folder. An append that fails halfway leaves part of a line behind, and a new file then never names its pupil. Forgetting and restoring go ahead even while the other copy still holds the lock, so one restore can wipe out another. A record that the other copy appends during a restore can vanish. A failed append made under the lock should leave the file as it was. Forgetting and restoring should refuse, saying why, while the other copy keeps the lock. Records appended during a restore should survive it.

The weakness starts in `WriteLock`. Its constructor tries `flock` 200 times with 10 ms between tries, so it waits about 2 seconds, and then it simply ends. Whoever created the object cannot tell whether the lock was obtained, whether another copy still has it, or whether there is no lock to be had because the lock file could not be opened. `append`, `forget` and `restore` all carry on in the same way in all three cases.

For `append` that is a deliberate choice, and the class comment gives the reason: one appended line is whole without the lock on a local file system. That reasoning does not carry over to the other two. `restore` reads the progress file, merges it in memory and replaces it, which is only safe if nobody else changes the file in between. `forget` renames the file, which is harmless alone but not in the middle of somebody else's merge.

Two restores show the damage. Say the progress file has 3 records, copy A restores a forgotten file of 40, and a slow disk makes A hold the lock for more than 2 seconds. Copy B, restoring a different file of 25, gives up waiting and reads the 3 records. A then replaces the file, which now has 43 records, and unlinks its forgotten file. B replaces it with its own merge of 28. A's 40 records are now in neither place. With the new lines B sees that the lock is busy and returns before it reads anything, so the 43 stay and B's forgotten file is untouched.

So the lock needs two answers, `held()` and `busy()`. They are not opposites: where the lock file cannot be opened or `flock` is refused outright, both are false. In that case I keep today's behaviour and go on, because refusing there would take forgetting and restoring away from people whose file system has no locks. The existing case of a missing folder also depends on this, since the lock file cannot be opened there and `forget` must still reach its `ENOENT` branch and report nothing to do.

For the refusal I pass `EBUSY` to `failure` with the existing `Failed::Forget` and `Failed::Restore` sentences. A dedicated sentence about another copy of the program would read better, but it would be a new marked text that every translation catalogue lacks. The existing pattern with the system's reason already tells the learner what was not done and why. A caller will notice that these two functions can now return a reason after the wait where they used to proceed.

The second problem is a failed append. If `writeAll` stops partway, for instance on a full disk, the function returns a failure but the bytes already written stay. The next append notices that the last byte is not a newline and starts a fresh line, so the fragment remains as a damaged line. If `fsync` fails, the whole line stays although the learner is told it could not be written.

It is worse for a new file. Suppose the first write for a pupil gets only 10 bytes out, all inside the pupil line. On the next append `size` is 10, not 0, so the naming line is not written, and it never will be. With the new lines the file goes back to 0 bytes after the failure, and the next append begins with the pupil line as it should. The error number is saved before the clean-up, because the clean-up makes system calls of its own.

Taking the bytes back has to be careful, because an append that gave up on the lock may have put its own record after the fragment. Truncating blindly to the old size would destroy that record. So `takeBack` reads what stands after the old end and truncates only if that is the beginning of the line being written. It also runs only when this copy holds the lock. A copy writing without the lock leaves its fragment, as today. Between the comparison and `ftruncate` there remains a gap of one system call for an unlocked writer, which I accept.

The third problem is an append that goes out without the lock while a restore is running. The record lands in the old file, the restore renames its merged file over that one, and the record goes with it. With 3 records kept and 40 being restored, a fourth record written after the merge has read the file leaves 43 today, although `append` reported success. Making `append` wait longer would only move the limit, and refusing it would break the rule that a record is never given up for the lock.

I therefore close this from both sides. `restore` keeps the old progress file open across the replacement and afterwards looks for bytes beyond those it merged. `carryOver` puts any such lines that the new file lacks at its end, so the example gives 44. An append that opened the old file but wrote after that look finds its file's link count at 0, and it writes again unless the new file already has the line. If both sides act at the same instant the record may stand twice, which is better than losing it. A file moved aside by `forget` still has a link, so a record that lands there stays with the forgotten ones and comes back with them.

One case has no old file to hold open: nothing was kept since the forgetting, and another copy starts a new file during the restore. Here `renameAside` is the right tool, because it never replaces an existing file. Renaming the forgotten file straight back to `path_` gives the same contents as today's merge with nothing. If the rename fails, because a file is there or for any other reason, the merge runs as before with its present error messages. The merge adds a newline to a last line cut short, so I write that newline into the forgotten file first to keep the result equal.

In `append`, the `stat` and the folder sync belong inside the loop, since a second pass may create the file anew. The loop ends at once when the lock is held, so the usual append does the same work as before. The progress window offers restoring whenever `forgottenFiles()` is not empty, and after either way of restoring the forgotten file is gone, so that condition still works.

Tests should pin down each part. With `RLIMIT_FSIZE` set low and `SIGXFSZ` ignored, a failed first append must leave an empty file, and the next one must produce a file that names its pupil. With the lock file locked through a second descriptor, `forget` and `restore` must return a reason and leave both files byte for byte as they were, while `append` must still succeed. Restoring with no progress file present must give back the forgotten contents, including a last line without its newline. The race during a restore is hard to time from outside, so the existing checks that forgetting and then restoring return an empty string are the main guard for the ordinary path.

@@ -23,10 +23,11 @@
 namespace rods {
 namespace {
 
-// Holds the lock beside the progress file while a record is written, so that
-// two copies of the program never write at once. Waits a little for the
-// other copy; a record is never given up for the lock, since an append of one
-// line is whole without it on a local file system.
+// Holds the lock beside the progress file while the file is changed, so that
+// two copies of the program do not change it at once. Waits a little for the
+// other copy, and then says how that went: a record is never given up for the
+// lock, since an append of one line is whole without it on a local file
+// system, but the file is not moved or replaced while another copy is busy.
 class WriteLock {
 public:
     explicit WriteLock(const std::string& path)
@@ -35,17 +36,27 @@
         if (!fd_.valid())
             return;
         for (int tries = 0; tries < 200; ++tries) {
-            if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0)
+            if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
                 return;
+            }
             if (errno != EWOULDBLOCK && errno != EINTR)
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        busy_ = true;
     }
     // Closing the descriptor lets the lock go.
+
+    [[nodiscard]] bool held() const { return held_; }
+    // Whether another copy still had the lock when the waiting ended. Where
+    // there is no lock to be had at all, it is neither held nor busy.
+    [[nodiscard]] bool busy() const { return busy_; }
 
 private:
     FileDescriptor fd_;
+    bool held_ = false;
+    bool busy_ = false;
 };
 
 enum class Failed { MakeFolder, Write, Read, Forget, Restore };
@@ -107,6 +118,60 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// What the open file holds from `start` to its end.
+std::string bytesAfter(int fd, off_t start)
+{
+    std::string bytes;
+    char some[4096];
+    for (;;) {
+        const ssize_t got = ::pread(fd, some, sizeof some, start + static_cast<off_t>(bytes.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return bytes;
+        bytes.append(some, static_cast<std::size_t>(got));
+    }
+}
+
+// Whether the open file has lost its name: another was renamed over it, or
+// it was removed. One moved aside still has a name.
+bool replaced(int fd)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_nlink == 0;
+}
+
+// Takes back what a failed write of `line` left after the first `size` bytes.
+// Anything else there stays, such as the record of a copy that gave up
+// waiting for the lock.
+void takeBack(int fd, off_t size, std::string_view line)
+{
+    const std::string left = bytesAfter(fd, size);
+    if (!left.empty() && line.starts_with(left) && ::ftruncate(fd, size) == 0)
+        ::fsync(fd);
+}
+
+// Writes a record's line at the end of the file and syncs it: 0 when done, or
+// the error number why not. A failed write is taken back when this copy is
+// the one that holds the lock.
+int writeRecord(int fd, std::string line, const std::string& pupil, bool locked)
+{
+    // A line cut short by a crash stays as it is, on a line of its own.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n')
+        line = "\n" + line;
+    // A file says whose it is wherever it is copied.
+    if (size == 0 && !pupil.empty())
+        line = pupilLine(pupil) + line;
+    if (writeAll(fd, line) && ::fsync(fd) == 0)
+        return 0;
+    const int error = errno;
+    if (locked && size >= 0)
+        takeBack(fd, size, line);
+    return error;
+}
+
 std::vector<std::string_view> lines(std::string_view bytes)
 {
     std::vector<std::string_view> all;
@@ -120,6 +185,33 @@
     return all;
 }
 
+// Whether the file at `path` has this line, given with or without its newline.
+bool holdsLine(const std::string& path, std::string_view line)
+{
+    const FileBytes file = readPlainFile(path, SIZE_MAX);
+    const std::vector<std::string_view> all = lines(file.bytes);
+    return std::find(all.begin(), all.end(), line.substr(0, line.find('\n'))) != all.end();
+}
+
+// Puts the lines that a replaced file, still open, got after its first `size`
+// bytes into the file now at `path`, but for those it has: 0 when done, or
+// the error number why not.
+int carryOver(int from, std::size_t size, const std::string& path)
+{
+    const std::string late = bytesAfter(from, static_cast<off_t>(size));
+    std::string missing;
+    for (std::string_view line : lines(late)) {
+        if (!line.empty() && !holdsLine(path, line))
+            missing += std::string(line) + "\n";
+    }
+    if (missing.empty())
+        return 0;
+    const FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (fd.valid() && writeAll(fd.get(), missing) && ::fsync(fd.get()) == 0)
+        return 0;
+    return errno;
+}
+
 } // namespace
 
 std::string progressFolder()
@@ -144,25 +236,23 @@
     if (!makeFolders(folder_))
         return failure(Failed::MakeFolder, folder_, errno);
     const WriteLock lock(lockPath_);
-    struct stat before {};
-    const bool existed = ::stat(path_.c_str(), &before) == 0;
-    const FileDescriptor fd(::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-    if (!fd.valid())
-        return failure(Failed::Write, path_, errno);
-    std::string line = recordLine(record);
-    // A line cut short by a crash stays as it is, on a line of its own.
-    const off_t size = ::lseek(fd.get(), 0, SEEK_END);
-    char last = '\n';
-    if (size > 0 && ::pread(fd.get(), &last, 1, size - 1) == 1 && last != '\n')
-        line = "\n" + line;
-    // A file says whose it is wherever it is copied.
-    if (size == 0 && !pupil_.empty())
-        line = pupilLine(pupil_) + line;
-    if (!writeAll(fd.get(), line) || ::fsync(fd.get()) != 0)
-        return failure(Failed::Write, path_, errno);
-    if (!existed)
-        syncFolder(folder_);
-    return {};
+    const std::string line = recordLine(record);
+    for (;;) {
+        struct stat before {};
+        const bool existed = ::stat(path_.c_str(), &before) == 0;
+        const FileDescriptor fd(::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+        if (!fd.valid())
+            return failure(Failed::Write, path_, errno);
+        if (const int error = writeRecord(fd.get(), line, pupil_, lock.held()); error != 0)
+            return failure(Failed::Write, path_, error);
+        if (!existed)
+            syncFolder(folder_);
+        // Without the lock, a restoring in another copy may have replaced the
+        // file meanwhile: the record then goes into the new one as well,
+        // unless the other copy has carried it over.
+        if (lock.held() || !replaced(fd.get()) || holdsLine(path_, line))
+            return {};
+    }
 }
 
 ProgressRead ProgressFile::read(std::string* error) const
@@ -176,6 +266,9 @@
 std::string ProgressFile::forget(std::string* kept) const
 {
     const WriteLock lock(lockPath_);
+    // Another copy in the middle of a restoring would bring the records back.
+    if (lock.busy())
+        return failure(Failed::Forget, path_, EBUSY);
     for (int again = 0; again < 100; ++again) {
         const std::string aside = folder_ + "/" + forgottenName(again);
         if (renameAside(path_, aside)) {
@@ -215,17 +308,31 @@
 std::string ProgressFile::restore(const std::string& forgotten) const
 {
     const WriteLock lock(lockPath_);
+    // Two restorings at once would each replace what the other put back.
+    if (lock.busy())
+        return failure(Failed::Restore, forgotten, EBUSY);
     const FileBytes old = readPlainFile(forgotten, SIZE_MAX);
     if (old.error != 0)
         return failure(Failed::Restore, forgotten, old.error);
-    const FileBytes now = readPlainFile(path_, SIZE_MAX);
-    if (now.error != 0 && now.error != ENOENT)
-        return failure(Failed::Restore, forgotten, now.error);
     // The forgotten lines as they were, damaged ones too, then those kept
     // since that they do not already hold.
     std::string merged = old.bytes;
     if (!merged.empty() && merged.back() != '\n')
         merged += '\n';
+    // With nothing kept since, the forgotten file itself goes back. That never
+    // replaces a file another copy has just started; the merging below is for
+    // that one too.
+    const bool whole = merged == old.bytes || replaceFile(forgotten, merged).empty();
+    if (whole && renameAside(forgotten, path_)) {
+        syncFolder(folder_);
+        return {};
+    }
+    // Kept open past its replacing, for what another copy may still add to it
+    // without the lock.
+    const FileDescriptor since(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const FileBytes now = readPlainFile(path_, SIZE_MAX);
+    if (now.error != 0 && now.error != ENOENT)
+        return failure(Failed::Restore, forgotten, now.error);
     const std::vector<std::string_view> restored = lines(old.bytes);
     const std::set<std::string_view> there(restored.begin(), restored.end());
     const bool named = !readProgress(merged).pupil.empty();
@@ -236,6 +343,8 @@
     }
     if (const std::string why = replaceFile(path_, merged); !why.empty())
         return sentence(translated("ProgressFile", "Cannot restore %1: %2"), {forgotten, why});
+    if (const int error = carryOver(since.get(), now.bytes.size(), path_); error != 0)
+        return failure(Failed::Restore, forgotten, error);
     if (::unlink(forgotten.c_str()) != 0)
         return failure(Failed::Restore, forgotten, errno);
     syncFolder(folder_);
